The fetched-value tests barely cover the years at which formatting switches to the locale formatter. The 1900 date is requested in ISO form, so it would also pass if the ISO fallback had written it, and the only date after 2035 is an invalid one. Please cover valid dates and timestamps on both sides of 1901 and 2036, so that a silent fallback or a mismatch there fails a test.

The formatters for fetched dates and timestamps are documented to use the locale picture formatter before 1901 and from 2036 on, and to write an ISO value when that formatter fails. The date table checks this weakly. Its 1900 row asks for "%Y-%m-%d", which is exactly the shape of the ISO fallback, and its 2040 row is the 31st of February, which is meant to be refused. A locale formatter that refused every valid date from 2036 on would still satisfy both rows.

I want rows whose expected text cannot be mistaken for the fallback. With the present 1900 row, the result is "1900-01-01" whether the request is honoured or the fallback runs. For 1 January 2036 with "%d %B %Y", an honoured request gives "01 January 2036" and the fallback gives "2036-01-01", so the comparison tells them apart. I take the last day before each limit and the first day after it: 31 December 1900, 1 January 1901, 31 December 2035 and 1 January 2036. An off-by-one in the limit is harmless as long as both formatters write the same text, and that agreement is what these rows pin down.

The comment on the 1965 row says that the locale picture formatter handles that year, while the documented lower limit is 1901. Which limit the implementation really applies still has to be checked. I therefore do not assert which formatter runs. The expected texts use only day, month and year requests that both formatters should support, so they hold either way. I also stay away from "%j", because the table already shows that it comes back unexpanded for 1965.

Timestamps need the same treatment because they add a time part, which the locale formatter has to write as well. The existing timestamp test starts with a 2001 value, which lies well inside the range between the limits. Adding more inline copies of the structure there would repeat the buffer handling for each year, so a small FormatTimestamp helper modelled on the date helper fits better. It copies the structure in before the call, because the formatter overwrites the buffer, and it checks that the returned length counts the terminator. The time is fixed at 04:05:06, so each row varies only in its date and request.

The timestamp table should also include the empty request on the far side of both limits. The default uses slashes, so 1 January 2036 must read "2036/01/01 04:05:06", whereas the ISO fallback would read "2036-01-01 04:05:06". The other rows use "%d.%m.%Y %H:%M:%S", which differs from the fallback in both order and separators. The failure message names the date and the request, so a broken row can be identified directly. Only expectations on the present behaviour are involved, so the program itself needs no change.

@@ -111,12 +111,50 @@
         {1975, 3, 4, "%d %B %Y", "04 March 1975"},  // the C library's calendar
         {1965, 3, 4, "%d %B %Y", "04 March 1965"},  // the locale picture formatter
         {1900, 1, 1, "%Y-%m-%d", "1900-01-01"},
+        // Both sides of the limits 1901 and 2036, in a form the ISO fallback cannot produce.
+        {1900, 12, 31, "%d %B %Y", "31 December 1900"},
+        {1901, 1, 1, "%d %B %Y", "01 January 1901"},
+        {2035, 12, 31, "%d %B %Y", "31 December 2035"},
+        {2036, 1, 1, "%d %B %Y", "01 January 2036"},
         {1965, 3, 4, "%j", "%j"},  // no day of the year before 1970
         // A date the locale formatter refuses is written as an ISO date, never as a time.
         {2040, 2, 31, "%d %B %Y", "2040-02-31"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDate(c.year, c.month, c.day, c.format), c.text)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.format;
+    }
+}
+
+// The timestamp of the date at 04:05:06, written in the format.
+std::string FormatTimestamp(int16_t year, uint16_t month, uint16_t day, const char* format) {
+    char buffer[256];
+    SQL_TIMESTAMP_STRUCT stamp{year, month, day, 4, 5, 6, 0};
+    std::memcpy(buffer, &stamp, sizeof stamp);
+    const uint32_t length = FormatTimestampValue(buffer, sizeof buffer, CText(format));
+    EXPECT_EQ(length, std::strlen(buffer) + 1);
+    return buffer;
+}
+
+TEST(ODBCConversions, FetchedTimestampsByYear) {
+    struct Case {
+        int16_t year;
+        uint16_t month;
+        uint16_t day;
+        const char* format;
+        const char* text;
+    };
+    // The ISO fallback writes dashes, so neither the request nor the default can be mistaken for it.
+    const Case cases[] = {
+        {1900, 12, 31, "%d.%m.%Y %H:%M:%S", "31.12.1900 04:05:06"},
+        {1901, 1, 1, "%d.%m.%Y %H:%M:%S", "01.01.1901 04:05:06"},
+        {2035, 12, 31, "%d.%m.%Y %H:%M:%S", "31.12.2035 04:05:06"},
+        {2036, 1, 1, "%d.%m.%Y %H:%M:%S", "01.01.2036 04:05:06"},
+        {1900, 12, 31, "", "1900/12/31 04:05:06"},
+        {2036, 1, 1, "", "2036/01/01 04:05:06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTimestamp(c.year, c.month, c.day, c.format), c.text)
             << c.year << "-" << c.month << "-" << c.day << " " << c.format;
     }
 }
